The fault behaviour test states the same facts more than once. Its table writes out identical reply checks for several cases, spells one JSON error body three times, and passes a meaningless zero time bound wherever a case only wants a reply check. The test body compares the target with the feedback path twice to pick a method, and fetches the recorded requests again for each assertion. Please remove this repetition so that each row shows what is particular to its fault. Every case, expected value and check must stay as strict as today.

The table in `FaultBehaviour` is the part of this test that people read and extend, and at the moment much of it is noise. The check that a body is empty is written as the same lambda for `StatusWithoutBody` and for `Empty`. The check that the body decodes as a `Configuration` appears in `Delay` and again in `Drip`, and `Oversized` repeats it with `ServicesResponse`. Only the read failure has a name, `readFailed`, and the two rows that use it are noticeably easier to scan.

The second source of noise is the order of the members in `FaultCase`. The rows are initialised by position, and `atLeast` stands before `check`. A row that wants a check but no time bound therefore has to write `0ms` first. Eight rows do this: `StatusWithoutBody`, `StatusWithBody`, `Malformed`, `Empty`, `Truncated`, `WrongCacheControl`, `Oversized` and `Drip`. The value equals the member's own default, so it says nothing, yet a reader has to work out that it is only a filler. In `Drip` it is even slightly misleading, because that case does have a time bound, which it computes from the body size inside its lambda.

The simplest remedy is to put `check` before `atLeast`. Only three rows give a bound of their own, namely `Delay`, `StallUntilTheClientGivesUp` and `StallWithALimit`, and each of them also gives a check. No row would then need a placeholder in order to reach a later member. `readTimeout` stays last, and the one row that sets it already sets both of the others.

I also consider designated initialisers, which the test already uses for `SandboxOptions`. They would remove the filler too, but C++20 does not allow them to be mixed with positional values in one braced list. Every row would have to name all its members, including the five that every row gives, and the table would grow instead of shrinking. Reordering two members gives most of the benefit for much less text.

The reordering is safe against mistakes. A duration cannot be converted to `std::function<void(const Reply&)>`, and a function cannot be converted to a duration. If a row kept the former order, or if a stray `0ms` remained in front of a check, the program would fail to compile. It could not silently test the wrong thing.

For the repeated lambdas I follow the pattern of `readFailed`: a plain function `bodyIsEmpty`, and a function template `bodyDecodes<T>` that expects `decodeJson<T>` to succeed. A row can pass either of them directly, and a lambda that checks more than one thing can call it. `Oversized` and `Drip` keep their lambdas, because the size bound and the per-byte timing belong to those cases alone. The checks for a malformed body and for the `Cache-Control` value also stay inline, since each is used by one row and a name for it would only move the code away from its reader.

`StatusWithBody` has a repetition of its own. The text `{"errors":["Slow*down"]}` appears in the setting, in the recorded fault and in the expected body, and the three must agree for the case to mean anything. With a constant `kSlowDown`, the setting becomes `"feedback=status:429:" + kSlowDown` and the recorded text becomes `"status:429:" + kSlowDown`. Both expressions give exactly the strings that stand there now. The asterisk in that body deserves a comment, because a fault setting may also end in `*N` to limit how many requests it applies to, and this body must not be read that way.

In the test body, the method comes from a boolean `get` and then from a nested conditional, and both compare the target with `/api/feedback`. I prefer a small function, `methodFor`, that returns early. For `/api/feedback` the present lines make `get` false because of the last comparison, and the conditional then compares the same path again to reach `"POST"`. The new function returns `"POST"` from its first line.

The other targets need the same care. `/uploads/unknown` does not start with `/api/`, so `get` is false today and the method is `"PUT"`; in `methodFor` the second condition holds for the same reason and gives `"PUT"`. `kCheckin` does start with `/api/`, but it is excluded by name in both versions and stays `"PUT"`. `/api/services/sync` passes all three comparisons today and gives `"GET"`, and in the function it falls through both conditions to `"GET"`. The line that sends the request still leaves the body empty for `"GET"`, so I have no reason to touch it.

The last repetition is in the assertions on what the sandbox recorded. `sandbox.requests()` returns a vector by value, and the test calls it once for the size, once for the fault and once for the status. A single snapshot taken after the polling loop serves all three assertions and makes it obvious that they concern the same state. The loop itself has to keep calling `sandbox.requests()`, because it waits for the entry to appear. The special case that expects 200 for a truncated answer stays as it is.

One visible difference remains, and it concerns failures only. When a shared check fails, GoogleTest reports the line inside the helper and not the line of the row. I accept this, because the failing test is named after its case and `PrintTo` prints the setting, so the row is still easy to find. `readFailed` already behaves in this way.

No new test is needed, since this is a test and its coverage must not move. What matters is that the same thirteen cases run under the same names, with the same statuses, recorded faults and time bounds. `Delay` must still demand at least 300 ms as well as a decodable `Configuration`, and `StallUntilTheClientGivesUp` must still combine a 400 ms bound with a 500 ms read timeout. Those two rows are the ones I would read twice, because their values change position.

@@ -22,6 +22,17 @@
 using testing::SandboxClient;
 
 const std::string kCheckin = "/api/checkin/sandbox-token";
+const std::string kFeedback = "/api/feedback";
+// A body for the status fault to serve; its '*' must not be taken for the start of a "*N" count.
+const std::string kSlowDown = R"({"errors":["Slow*down"]})";
+
+// Checkin and uploads are sent with PUT and feedback with POST; the other targets under /api/ are
+// read with GET.
+std::string methodFor(const std::string& target) {
+    if (target == kFeedback) return "POST";
+    if (target == kCheckin || !target.starts_with("/api/")) return "PUT";
+    return "GET";
+}
 
 struct FaultCase {
     std::string name;
@@ -31,10 +42,11 @@
     // The fault text the sandbox records for the request; it is empty when the setting did not
     // apply to this route.
     std::string recordedFault;
+    // Extra checks on the reply; the default checks nothing. It stands before the times because
+    // most cases give a check and no time.
+    std::function<void(const Reply&)> check = [](const Reply&) {};
     // Lower bound on the client's elapsed time, for faults that hold the answer back.
     std::chrono::milliseconds atLeast{0};
-    // Extra checks on the reply; the default checks nothing.
-    std::function<void(const Reply&)> check = [](const Reply&) {};
     // Client read timeout; the stall case lowers it to 500 ms so the client gives up long before
     // the stall would end.
     std::chrono::milliseconds readTimeout = 10s;
@@ -52,10 +64,7 @@
     ASSERT_TRUE(sandbox.start().hasValue());
     SandboxClient client(sandbox);
     client.readTimeout = c.readTimeout;
-    // Targets under /api/ are read with GET, except checkin, which is PUT, and feedback, which is
-    // POST. Any other target, such as an upload, is PUT.
-    const bool get = c.target.starts_with("/api/") && c.target != kCheckin && c.target != "/api/feedback";
-    const std::string method = get ? "GET" : c.target == "/api/feedback" ? "POST" : "PUT";
+    const std::string method = methodFor(c.target);
     // Only non-GET requests carry a body, a minimal app_info object.
     Reply reply = client.send(method, c.target, method == "GET" ? "" : R"({"app_info": {}})");
 
@@ -65,57 +74,62 @@
     // a stall without a limit would end after two minutes.
     for (int i = 0; i < 300 && sandbox.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     // The single request sent must appear exactly once, whatever the fault did to its answer.
-    ASSERT_EQ(sandbox.requests().size(), 1u);
-    EXPECT_EQ(sandbox.requests()[0].fault, c.recordedFault);
+    const std::vector<SandboxRequest> requests = sandbox.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fault, c.recordedFault);
     // A truncated answer is recorded as the 200 it began as.
-    EXPECT_EQ(sandbox.requests()[0].status, c.recordedFault == "truncated" ? 200 : c.status);
+    EXPECT_EQ(requests[0].status, c.recordedFault == "truncated" ? 200 : c.status);
     c.check(reply);
 }
 
+// Reply checks that several cases share.
 void readFailed(const Reply& reply) { EXPECT_EQ(reply.error, httplib::Error::Read); }
+
+void bodyIsEmpty(const Reply& reply) { EXPECT_EQ(reply.body, ""); }
+
+template <class T>
+void bodyDecodes(const Reply& reply) {
+    EXPECT_TRUE(decodeJson<T>(reply.body).hasValue());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, FaultBehaviour,
     ::testing::Values(
-        FaultCase{"Delay", "checkin=delay:300", kCheckin, 200, "delay:300", 300ms,
-                  [](const Reply& reply) { EXPECT_TRUE(decodeJson<Configuration>(reply.body).hasValue()); }},
-        FaultCase{"StatusWithoutBody", "services=status:503", "/api/services/", 503, "status:503", 0ms,
-                  [](const Reply& reply) { EXPECT_EQ(reply.body, ""); }},
-        FaultCase{"StatusWithBody", R"(feedback=status:429:{"errors":["Slow*down"]})", "/api/feedback", 429,
-                  R"(status:429:{"errors":["Slow*down"]})", 0ms,
+        FaultCase{"Delay", "checkin=delay:300", kCheckin, 200, "delay:300", bodyDecodes<Configuration>, 300ms},
+        FaultCase{"StatusWithoutBody", "services=status:503", "/api/services/", 503, "status:503", bodyIsEmpty},
+        FaultCase{"StatusWithBody", "feedback=status:429:" + kSlowDown, kFeedback, 429, "status:429:" + kSlowDown,
                   [](const Reply& reply) {
-                      EXPECT_EQ(reply.body, R"({"errors":["Slow*down"]})");
+                      EXPECT_EQ(reply.body, kSlowDown);
                       // The body given in the setting is served labelled as JSON.
                       EXPECT_EQ(reply.header("Content-Type"), "application/json");
                   }},
-        FaultCase{"Malformed", "checkin=malformed", kCheckin, 200, "malformed", 0ms,
+        FaultCase{"Malformed", "checkin=malformed", kCheckin, 200, "malformed",
                   [](const Reply& reply) {
                       EXPECT_FALSE(reply.body.empty());
                       // Malformed means non-empty text that no JSON parser accepts, unlike the
                       // empty fault.
                       EXPECT_FALSE(Json::accept(reply.body));
                   }},
-        FaultCase{"Empty", "checkin=empty", kCheckin, 200, "empty", 0ms,
-                  [](const Reply& reply) { EXPECT_EQ(reply.body, ""); }},
-        FaultCase{"Truncated", "checkin=truncated", kCheckin, 0, "truncated", 0ms, readFailed},
+        FaultCase{"Empty", "checkin=empty", kCheckin, 200, "empty", bodyIsEmpty},
+        FaultCase{"Truncated", "checkin=truncated", kCheckin, 0, "truncated", readFailed},
         FaultCase{"Drop", "*=drop", "/api/services/sync", 0, "drop"},
-        FaultCase{"StallUntilTheClientGivesUp", "checkin=stall", kCheckin, 0, "stall:120000", 400ms, readFailed,
+        FaultCase{"StallUntilTheClientGivesUp", "checkin=stall", kCheckin, 0, "stall:120000", readFailed, 400ms,
                   500ms},
-        FaultCase{"StallWithALimit", "upload=stall:200", "/uploads/unknown", 0, "stall:200", 200ms,
-                  [](const Reply& reply) { EXPECT_LT(reply.elapsed, 5s); }},
+        FaultCase{"StallWithALimit", "upload=stall:200", "/uploads/unknown", 0, "stall:200",
+                  [](const Reply& reply) { EXPECT_LT(reply.elapsed, 5s); }, 200ms},
         FaultCase{"WrongCacheControl", "services=cache-control:max-age=-5", "/api/system_services/", 200,
-                  "cache-control:max-age=-5", 0ms,
+                  "cache-control:max-age=-5",
                   [](const Reply& reply) { EXPECT_EQ(reply.header("Cache-Control"), "max-age=-5"); }},
-        FaultCase{"Oversized", "services=oversized:3", "/api/services/", 200, "oversized:3", 0ms,
+        FaultCase{"Oversized", "services=oversized:3", "/api/services/", 200, "oversized:3",
                   [](const Reply& reply) {
                       EXPECT_GE(reply.body.size(), 3u * 1024 * 1024);
                       // Padding raises the body to at least the given mebibytes, here 3 × 1024 ×
                       // 1024 bytes, while it still decodes as a services response.
-                      EXPECT_TRUE(decodeJson<ServicesResponse>(reply.body).hasValue());
+                      bodyDecodes<ServicesResponse>(reply);
                   }},
-        FaultCase{"Drip", "checkin=drip:3", kCheckin, 200, "drip:3", 0ms,
+        FaultCase{"Drip", "checkin=drip:3", kCheckin, 200, "drip:3",
                   [](const Reply& reply) {
-                      EXPECT_TRUE(decodeJson<Configuration>(reply.body).hasValue());
+                      bodyDecodes<Configuration>(reply);
                       // Each byte after the first waits the given milliseconds: a 101-byte body
                       // takes at least 3 × 100 = 300 ms.
                       EXPECT_GE(reply.elapsed, 3ms * (reply.body.size() - 1));
